The click handlers in the window code are harder to read than they should be. Each time one reads or sets a field or check box, it first looks up the control's window by name. Each fixed message is converted to an owned string at the call. The two screen reader texts for the result field are also set by two nearly identical calls. Please remove this repetition so that the handlers state only which control and which text they mean. What the window shows, copies, writes and announces must stay exactly the same.

The helpers textOf, setText, isChecked and setChecked all take an HWND, but the handlers only ever have a control's name. So btnMake_Click, btnCopy_Click, btnPreView_Click and the two check box handlers wrap each name in control(...) before passing it on. btnMake_Click alone does this five times in two statements. The lookup says nothing about what the handler does, and it hides the rule that the handler implements.

The message texts have the same problem. showMessage takes a const std::u16string&, while the design constants kCopyFailed and kShellError are std::u16string_view, so both calls spell out a std::u16string construction. In annotate, two local strings exist only to be passed to wide, and the two SetHwndPropStr calls differ only in the property id and the text.

In both cases the parameter type is what forces the repetition, so I change the parameters. The four control helpers take a std::string_view name and call control themselves. showMessage takes a std::u16string_view and makes the owned copy inside. The handlers then read as plain rules: if chkCnvScript is not checked, clear chkCovCode.

I considered keeping the HWND versions and adding overloads that take names. That would leave two ways to do the same thing, and only one call has a handle at hand: createControl ticks a new check box through its window variable. That call can pass c.name instead. The control is created as a child of frmMain with the id ControlId(c.name), and control finds a child of frmMain by the same id, so it gets the same window. The cost is one extra GetDlgItem per check box at startup, which is negligible beside creating the window.

In textOf the handle is needed twice, once for the length and once for the text, so I look it up once and keep it in a local. The buffer size, the extra character for the terminator and the final resize stay as they are. setText keeps its const std::u16string& parameter for the text, because its caller passes the string that TagComposer::Compose returns, and a view would only force a second copy.

The terminator is the point that needs care. wide relies on std::u16string being zero-terminated, and a std::u16string_view gives no such promise. I therefore do not pass a view's data pointer to Win32, although the literals behind the design constants would happen to work. showMessage builds a std::u16string inside the MessageBoxW call, and that temporary lives until the call returns, which is after the user has closed the box. The string from design::WriteFailedMessage also converts to the view parameter, and it too lives until showMessage returns, so that call needs no change.

For the annotation, a small local lambda holds the shared arguments: the field, OBJID_CLIENT and CHILDID_SELF. It takes the property id and the text, and is called first for the name and then for the description, in the present order. I prefer a lambda to a function at namespace scope because nothing else sets these properties. Today the two strings live until annotate returns, whereas now each lives until its own SetHwndPropStr call returns. That should be safe, since a COM method has to copy an input string that it wants to keep, and the present strings do not outlive annotate either.

Take a window with both boxes ticked where the user clears chkCnvScript. Today isChecked(control("chkCnvScript")) gives false, so setChecked(control("chkCovCode"), false) sends BM_SETCHECK with BST_UNCHECKED to the second box. With the new parameters, isChecked("chkCnvScript") sends BM_GETCHECK to the same window and gives false, and setChecked("chkCovCode", false) sends the same message to the same box. Both versions leave the two boxes cleared. If the user then ticks chkCovCode, both versions tick chkCnvScript again.

As a second example, suppose CopyToClipboard returns false. Today the handler builds a string from kCopyFailed and showMessage displays it with kAppTitle as the title. Afterwards the handler passes kCopyFailed itself and showMessage builds the string, so the box has the same text, title, owner and MB_OK flag. An invalid control name is no better or worse off than before, because the helpers use the same control function as the handlers do now.

Tests should pin behaviour rather than the helpers, which are internal to this source file. The useful checks are the coupling of the two boxes in both directions, both boxes being ticked at startup, the tag after btnMake, the text that reaches the clipboard layer, and the message shown when copying or opening fails. A check that the result field still exposes its name and description to assistive technology would cover the annotation. Run's signature is not touched, so the call from the program's entry point compiles and behaves as it does today.

@@ -55,27 +55,30 @@
     return ::GetDlgItem(frmMain, ControlId(name));
 }
 
-std::u16string textOf(HWND window)
-{
+// The fields and check boxes are read and set by their names in the design
+// table, which is how the handlers know them.
+std::u16string textOf(std::string_view name)
+{
+    const HWND window = control(name);
     std::u16string text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, u'\0');
     const int length = ::GetWindowTextW(window, reinterpret_cast<wchar_t*>(text.data()), static_cast<int>(text.size()));
     text.resize(static_cast<std::size_t>(length));
     return text;
 }
 
-void setText(HWND window, const std::u16string& text)
-{
-    ::SetWindowTextW(window, wide(text));
-}
-
-bool isChecked(HWND box)
-{
-    return ::SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
-}
-
-void setChecked(HWND box, bool checked)
-{
-    ::SendMessageW(box, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+void setText(std::string_view name, const std::u16string& text)
+{
+    ::SetWindowTextW(control(name), wide(text));
+}
+
+bool isChecked(std::string_view name)
+{
+    return ::SendMessageW(control(name), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+void setChecked(std::string_view name, bool checked)
+{
+    ::SendMessageW(control(name), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
 ApiDef::WindowHandle owner()
@@ -83,10 +86,10 @@
     return reinterpret_cast<ApiDef::WindowHandle>(frmMain);
 }
 
-void showMessage(const std::u16string& text)
+void showMessage(std::u16string_view text)
 {
     // Owned by the window, so modal to it; MB_OK alone carries no icon.
-    ::MessageBoxW(frmMain, wide(text), wide(std::u16string(design::kAppTitle)), MB_OK);
+    ::MessageBoxW(frmMain, wide(std::u16string(text)), wide(std::u16string(design::kAppTitle)), MB_OK);
 }
 
 int scaled(int twips, UINT dpi)
@@ -129,41 +132,40 @@
 
 void btnMake_Click()
 {
-    const TagComposer::Options options{isChecked(control("chkCnvScript")), isChecked(control("chkCovCode"))};
-    setText(control("txtTag"),
-            TagComposer::Compose(textOf(control("txtTitle")), textOf(control("txtMail")), options));
+    const TagComposer::Options options{isChecked("chkCnvScript"), isChecked("chkCovCode")};
+    setText("txtTag", TagComposer::Compose(textOf("txtTitle"), textOf("txtMail"), options));
 }
 
 void btnCopy_Click()
 {
-    if (!ApiDef::CopyToClipboard(owner(), textOf(control("txtTag"))))
-        showMessage(std::u16string(design::kCopyFailed));
+    if (!ApiDef::CopyToClipboard(owner(), textOf("txtTag")))
+        showMessage(design::kCopyFailed);
 }
 
 void btnPreView_Click()
 {
     btnMake_Click();
     const ApiDef::WriteResult written =
-        ApiDef::WritePreviewFile(design::kPreviewFile, TagComposer::PreviewPage(textOf(control("txtTag"))));
+        ApiDef::WritePreviewFile(design::kPreviewFile, TagComposer::PreviewPage(textOf("txtTag")));
     if (!written.ok) {
         // The old page, if any, is still intact; opening it would show a stale tag.
         showMessage(design::WriteFailedMessage(written.reason));
         return;
     }
     if (ApiDef::OpenWithShell(owner(), u"Open", design::kPreviewFile, u"", u"", 1) <= 32)
-        showMessage(std::u16string(design::kShellError));
+        showMessage(design::kShellError);
 }
 
 void chkCnvScript_Click()
 {
-    if (!isChecked(control("chkCnvScript")))
-        setChecked(control("chkCovCode"), false);
+    if (!isChecked("chkCnvScript"))
+        setChecked("chkCovCode", false);
 }
 
 void chkCovCode_Click()
 {
-    if (isChecked(control("chkCovCode")))
-        setChecked(control("chkCnvScript"), true);
+    if (isChecked("chkCovCode"))
+        setChecked("chkCnvScript", true);
 }
 
 template <typename Function>
@@ -190,10 +192,12 @@
     if (FAILED(create(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
                       reinterpret_cast<void**>(&annotations))))
         return;
-    const std::u16string name(design::kTagName), description(design::kTagDescription);
-    annotations->SetHwndPropStr(field, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_NAME, wide(name));
-    annotations->SetHwndPropStr(field, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_DESCRIPTION,
-                                wide(description));
+    const auto set = [field](const MSAAPROPID& property, std::u16string_view text) {
+        annotations->SetHwndPropStr(field, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, property,
+                                    wide(std::u16string(text)));
+    };
+    set(PROPID_ACC_NAME, design::kTagName);
+    set(PROPID_ACC_DESCRIPTION, design::kTagDescription);
 }
 
 // While the field still exists: the service keeps what it was given for as
@@ -306,7 +310,7 @@
     if (c.kind == design::Kind::LineEdit || c.kind == design::Kind::MultiLineEdit)
         ::SendMessageW(window, EM_SETLIMITTEXT, 0, 0);  // the system's maximum, no limit of the field's own
     if (c.kind == design::Kind::CheckBox)
-        setChecked(window, true);
+        setChecked(c.name, true);
     if (c.kind == design::Kind::MultiLineEdit)
         editProcedure = reinterpret_cast<WNDPROC>(
             ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&txtTagProcedure)));
